The checks of Houghinv leave parts of its promise open. No test calls it without planes, although it should then read `source` and write `destin`. No test shows that a cell one count short of the threshold draws nothing. No test has two cells of known position reach the threshold together, so an inverse that kept just one line could go unnoticed. Please cover these three situations with hand-placed cells whose lines are known. A slip in the default planes, in the threshold comparison or in the accumulation of lines should make the suite fail.

Houghinv goes from the accumulator back to the image, and its header promises three things: it clears the destination, it draws the line of every cell counting at least `seuil`, and it falls back to `source` and `destin` for null planes. The segment checks place one cell of value 10, call `Houghinv(10, image2, image3)`, test both ends of the line and count 256 white pixels. That fixes the geometry and the fact that a count equal to the threshold is drawn. It says little about the rest of the promise.

The first gap is the threshold. With the present lines, a cell of 10 and a threshold of 10 give 256 white pixels, and an inverse that accepted cells one count too low would give the same result, because the other cells hold 0. I therefore call Houghinv again in the same loop with threshold 11 on the same `image2`. The cell is then one count short, so no line may appear. Since `image3` still holds the line from the first call, I expect all 65536 pixels to be 0, which also shows that the old line is cleared.

The second gap is the call without planes. A short test can use the cell at row 106, column 191, because its segment is already known to run from (0, 0) to (255, 251) with 256 pixels. I put 10 in that cell of `source`, fill `destin` with 9 and call `Houghinv(10)`. Both ends must be 255, exactly 256 pixels must be 255, and the remaining 65280 must be 0. If the destination were not cleared, the old grey 9 would remain beside the line and the count of zeros would fail. If the wrong plane were read or written, the ends would be missing.

The third gap is more than one cell at once. The segment loop clears `image2` before each case, so it sees one line per call. An inverse that stopped after its first hit, or that cleared the plane again for each line, would pass it. I draw the two known cells separately into `image3` and `image4`, then both together into `image5`, and require `image5` to be the OR of the two single results at each byte.

I prefer this comparison to a fixed total for the combined plane. The two lines cross near the top-left corner, and they probably share a pixel there, but whether they do depends on how the line drawing rounds. A total such as 511 or 512 would tie the test to that rounding without saying anything about the accumulator. The OR follows directly from the header, which says that lines are drawn with OR 255. Because it would also hold if all three planes stayed black, I add that the combined plane has more than 256 white pixels. One line is nearly vertical and the other crosses the full width, so their union must be larger than either line.

I give the two cells different values, 10 and 20, with the threshold at 10. One equals the threshold and the other lies clearly above it, so the test also excludes an inverse that draws only cells equal to `seuil`. The order in which the cells are visited does not matter, because OR gives the same plane either way.

The new checks need the number of pixels at a given value in several places, sometimes for 255 and sometimes for 0. The segment loop has its own counter for this, so I move the counting into a small function, `countOf`, built on `std::count`. The segment check keeps its meaning: `image3` must still hold 256 pixels at 255, and the failure message still carries `c.what`.

The expected values come from the header and from segments whose ends are already checked, so Houghinv itself should need no change. The combined test needs `image4` and `image5`, which the fixture probably provides, since the header of the planes allows eight and the fixture's `start` takes the number of planes. No new include is needed as long as the standard algorithms are already available here, which I still have to confirm.

@@ -19,6 +19,12 @@
 
 using imaging_test::at;
 using imaging_test::fill;
+
+// The number of pixels of the plane that hold exactly this value.
+int countOf(const unsigned char* plane, int value)
+{
+    return static_cast<int>(std::count(plane, plane + 65536, value));
+}
 
 class Hough : public ::testing::Test {
 protected:
@@ -47,6 +53,20 @@
     Houghdir();
     EXPECT_EQ(at(destin, 0, 106), 1);
     EXPECT_EQ(at(destin, 0, 0), 0);
+}
+
+TEST_F(Hough, NullPlanesMeanSourceAndDestinationOnTheWayBack)
+{
+    fill(source, 0);
+    // The old content 9 shows that the plane is cleared before the line is drawn.
+    fill(destin, 9);
+    // rho ~0, theta ~3 pi/4: the line from the top-left corner to the right edge.
+    source[106 * 256 + 191] = 10;
+    Houghinv(10);
+    EXPECT_EQ(at(destin, 0, 0), 255);
+    EXPECT_EQ(at(destin, 255, 251), 255);
+    EXPECT_EQ(countOf(destin, 255), 256);
+    EXPECT_EQ(countOf(destin, 0), 65536 - 256);
 }
 
 TEST_F(Hough, CountsStopAt255)
@@ -119,11 +139,11 @@
         Houghinv(10, image2, image3);
         EXPECT_EQ(at(image3, c.x0, c.y0), 255) << c.what;
         EXPECT_EQ(at(image3, c.x1, c.y1), 255) << c.what;
-        int drawn = 0;
-        for (int i = 0; i < 65536; ++i)
-            drawn += image3[i] == 255;
         // Both segments span 0 to 255 along their longer axis, with one pixel per step.
-        EXPECT_EQ(drawn, 256) << c.what;
+        EXPECT_EQ(countOf(image3, 255), 256) << c.what;
+        // One count short of the threshold draws nothing, and the line drawn above is cleared.
+        Houghinv(11, image2, image3);
+        EXPECT_EQ(countOf(image3, 0), 65536) << c.what;
     }
 }
 
@@ -140,4 +160,22 @@
         ASSERT_EQ(image2[i], 0);
 }
 
+TEST_F(Hough, EveryCellThatReachesTheThresholdDrawsItsLine)
+{
+    // The two cells of SegmentsJoinTheEdgeCrossings, first each one alone, then both together.
+    const int upright = 108 * 256, slanted = 106 * 256 + 191;
+    fill(image2, 0);
+    image2[upright] = 10;
+    Houghinv(10, image2, image3);
+    fill(image2, 0);
+    image2[slanted] = 20;
+    Houghinv(10, image2, image4);
+    image2[upright] = 10;
+    Houghinv(10, image2, image5);
+    EXPECT_GT(countOf(image5, 255), 256);
+    // A pixel is white when either line passes through it.
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(image5[i], image3[i] | image4[i]) << i;
+}
+
 }  // namespace
